The SVG drawing tests mostly measure how long the strokes are and hardly ever where they lie. A symbol shown in the wrong corner, or a group whose translate or rotate is lost, keeps its length and passes. Where the svgelements oracle cannot run, even the machine's drawing has only its right edge, top and one corner checked. Please make the tests check places: symbols, transforms and their order, basic shapes, both sweep directions of an arc, outlined fills, a drill mark in a moved group, and the machine's full extents without the oracle. Keep every existing check.

The clearest gap is in SymbolsFillTheirUseAndTransformsComposeDownTheTree. Its lambda length_of reduces a whole drawing to plan_length, and both of its checks compare that one number. Length does not change under translation, rotation or mirroring, so the test sees only the scale and the skew. That is too little for a test whose name promises that transforms compose down the tree.

The second case there shows it well. Its group carries translate(80 20) rotate(30 10 10) scale(1.5 1), yet the expected value is the hypotenuse of 30 and 20 tan 10°, in which neither the translation nor the rotation appears. A reader that dropped both would still give the expected length. The symbol case has the same weakness: two diagonals of 20 px have the same length in any corner of the page.

The order of transforms makes a good concrete example. Take the line M5 10h10 under translate(20 0) scale(2 2). It runs from (30, 20) to (50, 20) px. Under scale(2 2) translate(20 0) it runs from (50, 20) to (70, 20) px. Both are 20 px long, about 5.29 mm, so the length measure cannot tell them apart. In machine millimetres the first starts at x = 7.9375 and the second at about x = 13.229, both at y of about 20.108, so a check of places separates them at once.

To check places I need to map page pixels to machine millimetres. The page in these cases is 96 px square, which is 25.4 mm at 96 px to the inch, and Y is turned up. A point (x, y) px therefore lies at x · 25.4/96 and (96 − y) · 25.4/96. The features.svg test already relies on the same convention, since it expects (10, 10) px from the top left at (5, 75) mm on an 80 mm high page. I put the mapping in on_page so that the expected places read in the units of the drawing.

The obvious way to compare would be point by point against plan.paths. I decide against it for the small drawings, because it would also fix the direction of each stroke, the order of the paths and the number of points on a straight line, none of which these cases are about. Instead I measure the distance from an expected place to the nearest segment of the plan. Together with the total length this is strict: a single straight stroke that passes both expected ends and is exactly as long as the distance between them can only be that segment.

The distance function has to handle segments of zero length, because dividing by their squared length would give NaN. In that case it uses the segment's first point. With no strokes at all the distance stays infinite, so an empty plan fails every place instead of passing silently. The tolerance for places is 1e-9 mm, the same as the present length checks use; the cases compared this way consist of straight lines, so no flattening error enters.

For the skewed line I work out the expected ends in the test from the cosine and sine of 30°. The local ends after skew and scale are (0, 0) and (30, 20 tan 10°); they are then turned about (10, 10) and moved by (80, 20). The far end comes to about x = 110.6 px, which is beyond the 96 px page. That is fine, since the present length check already requires the whole line to be kept.

The basic shapes deserve the same treatment, because each maps its own attributes to coordinates. A rectangle, a line, a polyline and a polygon on the same page are enough. For the polyline and the polygon I use the same three points, so that closing is the only difference: 70 px of stroke against 120 px. The polygon must also pass (25, 30) px, the middle of the side that closes it. The SVG reader documents all four elements as read, so this asks for nothing new of the program.

The curve test has a related gap. It checks that points and chord middles keep to a radius of 90 within 0.002 mm, but a circle that stopped halfway would satisfy that as well. A total length closes the gap. I also add the arc with sweep flag 1, since only sweep 0 is covered now. It has the same ends but must pass over the top, so its middle lies at y = 190 where the present one lies at y = 10.

With the circle and both half circles, the total is 4π · 90, about 1130.97 mm. Chords are slightly shorter than their arcs, and points may stray by 0.002 mm in radius, which over 4π radians is about 0.025 mm. The shortening from the chords is smaller still, so 0.05 mm leaves room without letting a missing piece through. The third path is taken by index, as the present test already takes the second one.

On the machine's side, the test of features.svg compares the complete extents only inside the kHaveSvgOracle branch. On Windows that flag is false, so what remains there is xmax, a lower bound on ymax and one corner. The plan of the same file is available everywhere, so I compare the drawn extents with it as well, within the 0.05 mm the oracle comparison uses. This does not replace the oracle: the plan is the program's own reading, and the comparison proves only that the motors follow it.

The fill test is similar. Its outline check counts two lowerings and allows the drawn length 30 percent, because steps go along the axes. That is a loose measure, and it says nothing about position. The inked half of the test implies a rectangle from (20, 8) to (40, 16) mm and a circle of radius 10 about (30, 26), so the outlines together must span 20 to 40 in x and 8 to 36 in y.

Drilling is already checked by position on plotter.svg, but holes are reached through the centre of a filled circle rather than through strokes, so the transform has to be right there too. A circle of 3 px radius at (10, 15) inside a group moved by (30, 40) must become a single hole at (40, 55) px. Its diameter is about 1.59 mm, well under kMostDrillDiameter. I check the count and the centre and leave the order of tools to the existing test.

I keep the two length expectations of the symbol test as they are and check the places beside them, so nothing the tests verify today is lost. The one new header is limits, for the infinite starting distance. The comment at the top of the file lists what the tests cover, so it should mention the places as well.

@@ -1,11 +1,13 @@
 // SVG drawings read whole on the DXF page and run on the virtual machine: the sizes they print
-// at (svgelements' reading as the second opinion), the pens and layers told, the colours the
-// operator leaves out, fills inked with the marker, drill marks drilled.
+// at (svgelements' reading as the second opinion), the places of shapes worked out by hand, the
+// pens and layers told, the colours the operator leaves out, fills inked with the marker, drill
+// marks drilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "session/svg_page.h"
@@ -25,6 +27,44 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+constexpr double kPx = 25.4 / 96;  // mm
+
+// The plan of a page 96 px (25.4 mm) square holding `inner`.
+Plan page_plan(const std::string& inner, const svg::PlanOptions& options = {}) {
+  return svg::svg_plan(svg::read_svg("<svg xmlns='http://www.w3.org/2000/svg' "
+                                     "width='96' height='96'>" +
+                                     inner + "</svg>"),
+                       options)
+      .plan;
+}
+
+// Where x, y px of that page lie on the machine: Y counts up from the page's foot.
+PlanPoint on_page(double x, double y) { return {x * kPx, (96 - y) * kPx}; }
+
+// From `at` to the nearest stroke of the plan, in mm; infinite when there is none.
+double distance_to_strokes(const Plan& plan, const PlanPoint& at) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const PlanPath& path : plan.paths) {
+    for (size_t k = 1; k < path.points.size(); ++k) {
+      const PlanPoint a = path.points[k - 1], b = path.points[k];
+      const double vx = b.x - a.x, vy = b.y - a.y;
+      const double square = vx * vx + vy * vy;
+      const double dot = (at.x - a.x) * vx + (at.y - a.y) * vy;
+      const double along = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(a.x + along * vx - at.x, a.y + along * vy - at.y));
+    }
+  }
+  return nearest;
+}
+
+// The strokes are `length` mm long in all and pass through every one of `places`.
+void expect_strokes(const Plan& plan, double length, const std::vector<PlanPoint>& places) {
+  EXPECT_NEAR(plan_length(plan), length, 1e-9);
+  for (const PlanPoint& p : places) {
+    EXPECT_LE(distance_to_strokes(plan, p), 1e-9) << p.x << ", " << p.y;
+  }
 }
 
 TEST(SvgDrawing, EveryFilePlansAtTheOraclesSizeAndLength) {
@@ -69,6 +109,10 @@
              (std::fabs(stroke.front().x - 5) < 0.003 && std::fabs(stroke.front().y - 75) < 0.003);
   }
   EXPECT_TRUE(corner);
+  // The motors keep to the plan on every side, with or without the oracle.
+  const auto planned = plan_extents(svg::read_svg_plan(path, {}).plan);
+  ASSERT_TRUE(planned);
+  expect_extents_near(*drawn, *planned, 0.05);
   if (kHaveSvgOracle) {
     const SvgOracle oracle = svg_oracle({path}).at(path);
     expect_extents_near(*drawn, *oracle.extents, 0.05);
@@ -78,31 +122,58 @@
 }
 
 TEST(SvgDrawing, SymbolsFillTheirUseAndTransformsComposeDownTheTree) {
-  auto length_of = [](const std::string& inner) {
-    return plan_length(svg::svg_plan(svg::read_svg("<svg xmlns='http://www.w3.org/2000/svg' "
-                                                   "width='96' height='96'>" +
-                                                   inner + "</svg>"),
-                                     {})
-                           .plan);
+  // Two diagonals of a 10-unit symbol shown 20 px wide, in the page's corner and moved off it.
+  const std::string symbol =
+      "<symbol id='m' viewBox='0 0 10 10'><path d='M0 0L10 10M10 0L0 10' stroke='blue'/></symbol>";
+  const std::string use = "<use href='#m' width='20' height='20'/>";
+  const double diagonals = 2 * std::hypot(20, 20) * kPx;
+  expect_strokes(page_plan(symbol + use), diagonals,
+                 {on_page(0, 0), on_page(20, 20), on_page(20, 0), on_page(0, 20)});
+  expect_strokes(page_plan(symbol + "<g transform='translate(30 40)'>" + use + "</g>"), diagonals,
+                 {on_page(30, 40), on_page(50, 60), on_page(50, 40), on_page(30, 60)});
+  // A line skewed in Y inside a group scaled in X: (20, 20 tan 10°) stretched to (30, ...), then
+  // turned about (10, 10) and moved.
+  const double rise = 20 * std::tan(10 * std::numbers::pi / 180);
+  const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+  auto turned = [&](double x, double y) {
+    return on_page(80 + 10 + c * (x - 10) - s * (y - 10), 20 + 10 + s * (x - 10) + c * (y - 10));
   };
-  const double mm = 25.4 / 96;
-  // Two diagonals of a 10-unit symbol shown 20 px wide.
-  EXPECT_NEAR(length_of("<symbol id='m' viewBox='0 0 10 10'><path d='M0 0L10 10M10 0L0 10' "
-                        "stroke='blue'/></symbol><use href='#m' width='20' height='20'/>"),
-              2 * std::hypot(20, 20) * mm, 1e-9);
-  // A line skewed in Y inside a group scaled in X: (20, 20 tan 10°) stretched to (30, ...).
-  EXPECT_NEAR(length_of("<g transform='translate(80 20) rotate(30 10 10) scale(1.5 1)'>"
-                        "<path d='M0 0h20' transform='skewY(10)' stroke='black'/></g>"),
-              std::hypot(30, 20 * std::tan(10 * std::numbers::pi / 180)) * mm, 1e-9);
+  expect_strokes(page_plan("<g transform='translate(80 20) rotate(30 10 10) scale(1.5 1)'>"
+                           "<path d='M0 0h20' transform='skewY(10)' stroke='black'/></g>"),
+                 std::hypot(30, rise) * kPx, {turned(0, 0), turned(30, rise)});
+}
+
+TEST(SvgDrawing, TransformsApplyInTheOrderWritten) {
+  const std::string line = "<path d='M5 10h10' stroke='black'/></g>";
+  // 20 px long either way: only the place tells the order.
+  expect_strokes(page_plan("<g transform='translate(20 0) scale(2 2)'>" + line), 20 * kPx,
+                 {on_page(30, 20), on_page(50, 20)});
+  expect_strokes(page_plan("<g transform='scale(2 2) translate(20 0)'>" + line), 20 * kPx,
+                 {on_page(50, 20), on_page(70, 20)});
+}
+
+TEST(SvgDrawing, BasicShapesLieWhereTheirAttributesPutThem) {
+  const std::string pen = " stroke='black' fill='none'/>";
+  expect_strokes(page_plan("<rect x='10' y='20' width='30' height='40'" + pen), 140 * kPx,
+                 {on_page(10, 20), on_page(40, 20), on_page(40, 60), on_page(10, 60)});
+  expect_strokes(page_plan("<line x1='10' y1='20' x2='40' y2='60'" + pen), 50 * kPx,
+                 {on_page(10, 20), on_page(40, 60)});
+  // The same corners twice: only the polygon draws the side back to the first, by (25, 30).
+  const std::string points = " points='10,10 40,10 40,50'";
+  expect_strokes(page_plan("<polyline" + points + pen), 70 * kPx,
+                 {on_page(10, 10), on_page(40, 10), on_page(40, 50)});
+  expect_strokes(page_plan("<polygon" + points + pen), 120 * kPx,
+                 {on_page(10, 10), on_page(40, 10), on_page(40, 50), on_page(25, 30)});
 }
 
 TEST(SvgDrawing, CurvesKeepWithinTwoThousandthsOfAMillimetre) {
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='200mm' height='200mm' viewBox='0 0 200 200'>"
       "<circle cx='100' cy='100' r='90' stroke='black' fill='none'/>"
-      "<path d='M10 100 A90 90 0 0 0 190 100' stroke='black' fill='none'/></svg>";
+      "<path d='M10 100 A90 90 0 0 0 190 100' stroke='black' fill='none'/>"
+      "<path d='M10 100 A90 90 0 0 1 190 100' stroke='black' fill='none'/></svg>";
   const Plan plan = svg::svg_plan(svg::read_svg(svg), {}).plan;
-  ASSERT_EQ(plan.paths.size(), 2u);
+  ASSERT_EQ(plan.paths.size(), 3u);
   for (const PlanPath& path : plan.paths) {
     double worst = 0;
     for (size_t k = 1; k < path.points.size(); ++k) {
@@ -118,6 +189,11 @@
   // the half circle's middle lies below the centre.
   const auto& half = plan.paths[1].points;
   EXPECT_NEAR(half[half.size() / 2].y, 10, 0.01);
+  // Sweep 1 goes the other way round, over the page's head.
+  const auto& upper = plan.paths[2].points;
+  EXPECT_NEAR(upper[upper.size() / 2].y, 190, 0.01);
+  // Nothing is cut short: a whole circle and two halves.
+  EXPECT_NEAR(plan_length(plan), 4 * std::numbers::pi * 90, 0.05);
 }
 
 TEST(SvgDrawing, LayersAndPensAreToldAndAPenLeftOutIsNotDrawn) {
@@ -161,6 +237,10 @@
   const double outline = 2 * (20 + 8) + 2 * std::numbers::pi * 10;
   EXPECT_EQ(rig.work.lowerings(), 2);
   EXPECT_NEAR(rig.work.drawn_length(), outline, outline * 0.3);  // steps go along the axes
+  // From the rectangle's foot to the circle's head, both 20 mm wide.
+  const auto outlined = strokes_extents(rig.work);
+  ASSERT_TRUE(outlined);
+  expect_extents_near(*outlined, {20, 8, 40, 36}, 0.05);
   rig.work.clear();
   rig.form.set_checked("CB_fill", true);
   rig.draw();
@@ -176,6 +256,17 @@
   }
 }
 
+TEST(SvgDrawing, ADrillMarkInAMovedGroupIsAHoleAtItsPlaceOnThePage) {
+  svg::PlanOptions options;
+  options.drill = true;
+  const Plan plan = page_plan(
+      "<g transform='translate(30 40)'><circle cx='10' cy='15' r='3' fill='black'/></g>", options);
+  ASSERT_EQ(plan.holes.size(), 1u);
+  const PlanPoint centre = on_page(40, 55);
+  EXPECT_NEAR(plan.holes[0].x, centre.x, 1e-9);
+  EXPECT_NEAR(plan.holes[0].y, centre.y, 1e-9);
+}
+
 TEST(SvgDrawing, DrillingDrillsTheDrillMarksAndNothingElse) {
   SessionRig rig;
   rig.open_dxf(svg_data("plotter.svg"));
